A control whose height depends on its width, such as a label with word wrap, is always given the height from its size hint, even when the row makes it narrower than that hint. Text that then needs more lines is cut off, and the height reported for a width is too small. Such a control should get the height it reports for the width it actually takes, both when it is placed and in the row's reported heights and size hint. If it reports no positive height, its hint should stand. Widths, line breaks and the heights of other controls must stay the same.

The row decides the size of a control in one helper, `wanted`. It takes the size hint, raises it to the minimum size and cuts it down to the maximum size, for width and height together. `arrange` then narrows only the width of the result with `setWidth`, so that a control wider than the room takes the room. The height is still the one that came with the hint, and nothing asks the control what height it needs at its new width.

For a button or a combo box that is fine, because its height does not depend on its width. For a word-wrapped label, or a nested layout that itself wraps, it is wrong. `QLayoutItem` has `hasHeightForWidth` and `heightForWidth` for exactly this question, but neither `wanted` nor the sizing in `arrange` calls them on the items.

Take a room 100 wide, a spacing of 6, a label whose hint is 180 by 16 and which reports a height of 32 at a width of 100, and after it a control of 40 by 24. Today the label becomes 100 by 16. The second control would need 100 + 6 + 40 = 146, so it goes to a second line. Without margins the reported height is 16 + 6 + 24 = 46, and the second half of the label's text has nowhere to go. With the label measured at 100, its line is 32 high and the total is 32 + 6 + 24 = 62. The break stays where it was.

The problem is not limited to narrow rooms. A label with a hint of 300 by 16 and a maximum width of 120 is cut to 120 by `wanted` itself, so its height is wrong even when everything fits on one line. If it reports 48 at 120 and stands beside a control 24 high, `sizeHint` gives 24 today, before margins, and should give 48. So the size hint needs the same measurement as the placement, at the width the control asks for.

The width therefore has to be settled first and the height derived from it. I split `wanted` accordingly: `wantedWidth` gives the width a control asks for within its limits, `fittedWidth` narrows that to a room, and `heightAt` answers for the height at a given width. Patching the height inside `arrange` after `setWidth` would be shorter, but it would leave `sizeHint` wrong for the label with a maximum width.

The order of the limits must not change. `wanted` applies the maximum last, so the maximum wins where it is below the minimum, and `wantedWidth` and `heightAt` both keep that order. In `arrange` the minimum width has the last word after the room has been applied, and `fittedWidth` keeps that too. A control with a minimum width of 120 in a room of 100 still takes 120, and its height is now measured at 120, because that is the width it really gets.

`heightAt` needs one precaution. A widget can set the height-for-width flag in its size policy without giving a useful answer, and `QWidget::heightForWidth` returns -1 by default when there is no layout to ask. Used as it comes, such an answer would flatten a control that is displayed properly today. So I take the answer only when it is above zero and otherwise fall back to the hint's height. In both cases the result is still held between the minimum and the maximum height.

The reported height can also be lower than the hint's height. A label with a two-line hint but a large minimum width may need only one line at the width it takes. I use the lower value as well, rather than the larger of the two, because the extra height would only be empty space. For a control that takes exactly its hinted width, the two heights will probably agree in most widgets.

`minimumSize` only needs widths from the controls in its loop, so it calls `wantedWidth` and asks for no height there. Its minimum width stays that of the widest control. Its height already comes from `heightForWidth` at that width, so it picks up the measured heights without further work. I do not let the minimum width shrink because a label could wrap further: the layout promises one control to a line at the width each control asks for, and an existing test expects a minimum width of 104.

In `arrange` I want the line to carry its own extent while it is being filled. Today a separate `x` tracks the right edge, and the placement loop goes through the controls again to find the tallest one and then takes the last one to work out the room left over. Since the height is now settled together with the width, before the break is decided, `Line` can record `width` and `height` as each control joins it. The placement loop then only reads them.

That also removes a special case. The vector starts with one empty line today, so the break test has to check for an empty line and the placement loop has to skip one. If a line is opened only when a control needs it, no line can be empty. The first control opens the first line, and a later control opens another when the current width, the spacing, the gap and its own width exceed the room. The comparison remains a strict greater-than, so a control that fits exactly stays on its line.

The positions for existing rows follow from the same numbers as before. A control starts at the line's width after spacing and gap have been added, which is what `x` held. The room left over is the area's width minus the line's width, which equals the old expression built from the last control's `x` and width. The shift for growing spacers is untouched. Vertical centring uses the line's height, so a short button beside a tall label is centred against the label's full text.

Callers need no change, but some will see different numbers. The request window takes the height of its choices frame from this layout's `heightForWidth`, so the frame grows if the row ever holds a wrapping label. The existing test expects a size hint 24 high, and its controls are probably plain ones without height for width, in which case it is unaffected.

A test should use a small widget with a fixed rule, for example a height of 16 for every started 100 of width. It should pin three things: a control narrowed to the room gets the taller geometry and the layout reports the matching height; a maximum width below the hint raises the height of `sizeHint`; and a widget that claims height for width but returns -1 keeps its hinted height. Placing the row and comparing the bottom of the last control with the reported height would check that the query and the placement agree.

@@ -1,8 +1,10 @@
 /*
  * Breaks a row of layout items into lines that fit a width and places them. The height query and
  * the real placement both run through arrange, so the height reported for a width matches what
- * setGeometry then uses. The layout owns its items from addItem until takeAt hands them out, and
- * both calls invalidate what was computed before.
+ * setGeometry then uses. An item whose height depends on its width is measured at the width it takes
+ * here, not at the one it asks for, so a wrapping text narrowed to the room keeps all its lines. The
+ * layout owns its items from addItem until takeAt hands them out, and both calls invalidate what was
+ * computed before.
  */
 #include "platform/controls/WrappingRowLayout.h"
 
@@ -11,11 +13,34 @@
 
 namespace {
 
-// The size an item takes: what it asks for, within what it allows.
-QSize wanted(const QLayoutItem* item)
+// The width an item asks for, within what it allows.
+int wantedWidth(const QLayoutItem* item)
 {
     // The maximum is applied last, so it wins where it is below the minimum.
-    return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+    const int width = std::max(item->sizeHint().width(), item->minimumSize().width());
+    return std::min(width, item->maximumSize().width());
+}
+
+// The width an item takes in a room: a control wider than the whole room takes the room, down to the
+// least it allows.
+int fittedWidth(const QLayoutItem* item, int room)
+{
+    return std::max(std::min(wantedWidth(item), room), item->minimumSize().width());
+}
+
+// The height an item takes once its width is settled, within what it allows.
+int heightAt(const QLayoutItem* item, int width)
+{
+    int height = item->sizeHint().height();
+    if (item->hasHeightForWidth()) {
+        // A widget may claim a height for its width and then name none; its size hint stands then.
+        const int needed = item->heightForWidth(width);
+        if (needed > 0)
+            height = needed;
+    }
+    // The maximum is applied last here too.
+    height = std::max(height, item->minimumSize().height());
+    return std::min(height, item->maximumSize().height());
 }
 
 }  // namespace
@@ -74,7 +99,9 @@
         }
         if (item->isEmpty())
             continue;
-        const QSize size = wanted(item);
+        // A maximum width below the hint makes a wrapping text taller, even on a single line.
+        const int itemWidth = wantedWidth(item);
+        const QSize size(itemWidth, heightAt(item, itemWidth));
         // Spacer widths pile up in gap until a control follows, so trailing spacers add nothing.
         // With spacing 6, controls of 50 and 40 around a spacer of 10 give 50 + 6 + 10 + 40 = 106.
         width += (first ? 0 : std::max(0, spacing()) + gap) + size.width();
@@ -91,7 +118,7 @@
     int width = 0;
     for (QLayoutItem* item : m_items)
         if (!item->spacerItem() && !item->isEmpty())
-            width = std::max(width, wanted(item).width());
+            width = std::max(width, wantedWidth(item));
     // heightForWidth takes the margins off again, so it must be given the width with them.
     return QSize(width + m.left() + m.right(), heightForWidth(width + m.left() + m.right()));
 }
@@ -116,9 +143,11 @@
     struct Line {
         std::vector<Placed> items;
         int stretches = 0;
+        int width = 0;    // up to the right edge of its last control
+        int height = 0;   // that of its tallest control
     };
-    std::vector<Line> lines(1);
-    int x = 0;
+    // A line is opened only for a control that goes on it, so none is ever empty.
+    std::vector<Line> lines;
     int gap = 0;
     int stretches = 0;
     for (QLayoutItem* item : m_items) {
@@ -130,38 +159,29 @@
         }
         if (item->isEmpty())
             continue;
-        QSize size = wanted(item);
-        // A control wider than the whole room takes the room, down to the least it allows.
-        size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
-        Line* line = &lines.back();
-        // The first control of a line is never wrapped, however wide, so no break leaves an empty
-        // line behind.
-        if (!line->items.empty()) {
-            // In a room of 100 with spacing 6, a control of 30 after one of 60 and a spacer of 10
-            // needs 106 and starts a new line at 0.
-            if (x + space + gap + size.width() > area.width()) {
-                line = &lines.emplace_back();
-                x = 0;
-            } else {
-                x += space + gap;
-                line->stretches += stretches;
-            }
+        // The width comes first: the height of a wrapping text follows from it.
+        const int itemWidth = fittedWidth(item, area.width());
+        const QSize size(itemWidth, heightAt(item, itemWidth));
+        // In a room of 100 with spacing 6, a control of 30 after one of 60 and a spacer of 10
+        // needs 106 and starts a new line at 0.
+        if (lines.empty() || lines.back().width + space + gap + size.width() > area.width()) {
+            lines.emplace_back();
+        } else {
+            lines.back().width += space + gap;
+            lines.back().stretches += stretches;
         }
-        line->items.push_back({item, x, size, line->stretches});
-        x += size.width();
+        Line& line = lines.back();
+        line.items.push_back({item, line.width, size, line.stretches});
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
         // Cleared after a break too, so spacers there count on neither line.
         gap = 0;
         stretches = 0;
     }
     int y = 0;
     for (const Line& line : lines) {
-        if (line.items.empty())
-            continue;
-        int height = 0;
-        for (const Placed& p : line.items)
-            height = std::max(height, p.size.height());
-        const Placed& last = line.items.back();
-        const int left = std::max(0, area.width() - last.x - last.size.width());
+        // Negative where a control's least width is more than the room; nothing is left over then.
+        const int left = std::max(0, area.width() - line.width);
         if (y > 0)
             y += space;
         if (place)
@@ -169,9 +189,10 @@
                 // With 90 left over and two growing spacers, controls after the first move by 45,
                 // those after the second by 90.
                 const int shift = line.stretches > 0 ? left * p.stretchesBefore / line.stretches : 0;
-                p.item->setGeometry(QRect(QPoint(area.x() + p.x + shift, area.y() + y + (height - p.size.height()) / 2), p.size));
+                const int drop = (line.height - p.size.height()) / 2;
+                p.item->setGeometry(QRect(QPoint(area.x() + p.x + shift, area.y() + y + drop), p.size));
             }
-        y += height;
+        y += line.height;
     }
     const QMargins m = contentsMargins();
     return y + m.top() + m.bottom();
